Both passes of the undo walk the same item list, but each carries its own copy of the walk. Whether an item needs a write is spelled out three times: when `undo()` starts products, when it records those never sent, and, inverted, in `on_undo_find()`. Should these drift apart, a product could end with no outcome or with two, although each is meant to get exactly one. State that rule once and let both passes share one way of walking the items. Requests, report rows, counts and messages must stay as they are.

Undo works in two passes over `undo_items_`. `plan_undo()` hands every item to `drive()` for a lookup, and `undo()` hands out only the items that need a request. After `drive()` returns, each pass also records whatever it still had to hand out as `RowOutcome::not_sent`, because the loop can end early. The header promises exactly one outcome per product, and these trailing loops are what keeps that promise for products that never start.

The weakness is how often the selection rule is written down. In `undo()` the source skips items without a step and items whose action is neither `restore` nor `remove`. The trailing loop repeats the same two tests, and its comment has to say that it is the same filter. `on_undo_find()` holds the complement: it decides a product at once when the action is `already_undone` or `conflict`, and leaves the others for `undo()`.

These three conditions agree today, so I am not fixing a wrong result. The trouble is that their agreement is kept by hand. If a new action that needs a write were added to the source only, a product with that action would be recorded when it is sent but skipped by the trailing loop when it is not. If it were added to neither loop and not to `on_undo_find()` either, the product would have no outcome at all, and nothing in the code would point that out.

I therefore want one predicate, `needs_write`, that takes the item's optional step. An empty step gives false, which covers an item whose lookup was refused. `restore` and `remove` give true, and the other two actions give false. I write it as a switch over the enumerators without a default label, so a compiler that warns about unhandled enumerators names this function when an action is added. A chain of comparisons would stay silent.

`on_undo_find()` then asks `!needs_write(item.step)` instead of listing the two actions that need no write. For the four actions of `UndoAction` this is exactly the present condition, because two of them write and two do not. The body of that branch stays untouched, so the forgotten SKU, the conflict message and the recorded outcome come out as before.

The walk itself is the second thing to share. A small function template, `take_next`, receives the items, a position by reference and a predicate. It returns the index of the next item that the predicate accepts, or `std::nullopt` at the end, and it moves the position past an item before it returns that item's index. The source and the trailing loop of a pass call it with the same position and the same predicate, so an item is either started or left over, never both.

For the lookup pass the matching predicate is `needs_lookup`, which is true when the item has no step. `plan_undo()` fills the list with `std::nullopt` for every step, and a step is stored only once the item's lookup is answered. Any item the position has not reached is therefore still without one, and the predicate accepts all of them. An item whose lookup was refused keeps an empty step too, but the position is already past it, so it cannot be taken a second time.

I considered collecting the indexes to send into a vector first and letting both loops run over that. It would also give a single filter, but it adds a second list whose lifetime has to match the first one, and the position can do the job without it. A private member function would be the other obvious shape. That would need a declaration in the header, while free helpers in the anonymous namespace keep the change within the undo code. `take_next` and `product_of` are templates because `UndoItem` and `Product` are private to `UploadLoop`, and a template can work with those types without naming them through the class.

The third repeated piece is turning an item into a `Product`. All four loops compute the row number as the index plus one and copy the SKU. `product_of` does this once and also sets `undo_index`. Its template argument is `Product`, which the member functions can name.

One detail must not be lost there. Today the products in the trailing loops carry no id, whereas the sources do set one. `RowResult` has an id field, so filling the id in `product_of` would probably make ids appear in the report for rows that were not sent. I leave it out of the helper and let the two sources add it. `undo_index` is different: a trailing product has 0 there today and would now have its real index, but a report line has no field for it, so nothing should change for whoever reads the report.

Take five items whose steps are `restore`, `conflict`, none, `remove` and `restore`, and suppose `drive()` stops after starting one product. At present the source hands out index 0 as row 1 and leaves the position at 1. The trailing loop then skips indexes 1 and 2 and records indexes 3 and 4 as rows 4 and 5. With the shared walk, the first call of `take_next` returns 0 and moves the position to 1. The next two calls return 3 and 4, giving the same rows 4 and 5, and the call after that returns `std::nullopt`.

The lookup pass behaves the same way. With five products planned and three handed out, the present loop runs from index 3 to index 4 and records rows 4 and 5. The new loop draws 3 and then 4 from the same position and records the same rows. With an empty journal `take_next` returns `std::nullopt` on its first call, so nothing is started and nothing is recorded.

The choice of the first request in `undo()` also has to survive. A removal starts at `undo_delete`, a restore with a non-empty patch at `undo_restore`, and a restore with an empty patch at `undo_kiv`. I keep that conditional expression and the copy of `kiv_document`, and only read the action through the item instead of a local variable. Reading `item.step` there is safe because `needs_write` rejects an empty step. `<cstddef>` and `<optional>` become direct includes, since the helpers use both by name.

Since no result should move, the existing undo tests are the main guard. What they should pin down is a mixed list in which the loop ends early: each product appears in the report exactly once, the rows not sent keep their numbers and have no id, and a product whose lookup was refused is not listed again by `undo()`. The question before an undo takes its counts from `undo_planned()`, which reads the stored steps, and the way those are stored does not change.

@@ -5,7 +5,9 @@
  * Both passes find their item again by undo_index, so the list must keep its order and size from
  * the first lookup to the last answer.
  */
+#include <cstddef>
 #include <fmt/format.h>
+#include <optional>
 
 #include "base/text.h"
 #include "upload/upload_loop.h"
@@ -31,6 +33,49 @@
       break;
   }
   return RowOutcome::conflict;
+}
+
+// Whether plan_undo() still has to look an item up: it has no step until its lookup is answered.
+bool needs_lookup(const std::optional<UndoStep>& step) { return !step; }
+
+// Whether undo() sends a request for an item, which then gets its outcome there and not at the
+// lookup. An item whose lookup was refused has no step and is passed by. There is no default
+// label, so that a compiler can point out a new action here.
+bool needs_write(const std::optional<UndoStep>& step) {
+  if (!step) return false;
+  switch (step->action) {
+    case UndoAction::restore:
+    case UndoAction::remove:
+      return true;
+    case UndoAction::already_undone:
+    case UndoAction::conflict:
+      break;
+  }
+  return false;
+}
+
+// The index of the next item, from `position` on, whose step `wanted` accepts; nullopt at the end.
+// position moves past the item before the return. A pass uses one position for the products it
+// starts and for those left over, so each item it is meant for is taken exactly once.
+template <typename Items, typename Wanted>
+std::optional<std::size_t> take_next(const Items& items, std::size_t& position, Wanted wanted) {
+  while (position < items.size()) {
+    const std::size_t index = position++;
+    if (wanted(items[index].step)) return index;
+  }
+  return std::nullopt;
+}
+
+// The loop's product for the item at `index`. The index counts from 0 and the row number from 1:
+// the first journaled product has undo_index 0 and row_number 1. The id is left to the caller,
+// because a product that is not sent is recorded without one.
+template <typename Product>
+Product product_of(const JournaledProduct& journaled, std::size_t index) {
+  Product product;
+  product.undo_index = index;
+  product.row_number = index + 1;
+  product.sku = journaled.sku;
+  return product;
 }
 
 // A plan's line for one product of an undo.
@@ -72,26 +117,21 @@
   for (const JournaledProduct& product : products) undo_items_.push_back({product, std::nullopt});
   std::size_t position = 0;
   Source next = [&](Product& product) {
-    if (position == undo_items_.size()) return false;
-    product = Product{};
-    // The index counts from 0 and the row number from 1: the first journaled product has
-    // undo_index 0 and row_number 1.
-    product.undo_index = position++;
-    product.row_number = product.undo_index + 1;
-    product.sku = undo_items_[product.undo_index].product.sku;
-    product.id = undo_items_[product.undo_index].product.id;
+    const std::optional<std::size_t> index = take_next(undo_items_, position, needs_lookup);
+    if (!index) return false;
+    const JournaledProduct& journaled = undo_items_[*index].product;
+    product = product_of<Product>(journaled, *index);
+    product.id = journaled.id;
     product.step = Step::undo_find;
     return true;
   };
   drive(next);
   // Products never looked up (the loop ended early) are not sent.
-  for (std::size_t i = position; i < undo_items_.size(); ++i) {
-    // position is the number of products handed out. If five were planned and drive() ended after
-    // three, items 3 and 4 are recorded here as rows 4 and 5.
-    Product product;
-    product.row_number = i + 1;
-    product.sku = undo_items_[i].product.sku;
-    decide(product, RowOutcome::not_sent, std::nullopt, "");
+  while (const std::optional<std::size_t> left = take_next(undo_items_, position, needs_lookup)) {
+    // If five were planned and drive() ended after three, items 3 and 4 are recorded here as rows
+    // 4 and 5.
+    decide(product_of<Product>(undo_items_[*left].product, *left), RowOutcome::not_sent,
+           std::nullopt, "");
   }
 }
 
@@ -128,8 +168,8 @@
     decide(product, outcome_of(step.action), answered.status, step.reason);
     return;
   }
-  // What needs no write is decided now; the rest waits for undo().
-  if (step.action == UndoAction::already_undone || step.action == UndoAction::conflict) {
+  // What needs no write is decided now; the rest waits for undo(), which goes by the same rule.
+  if (!needs_write(item.step)) {
     if (step.forget_sku) forgotten_.insert(product.sku);
     if (step.action == UndoAction::conflict) {
       console_.print_error(fmt::format("SKU {}: left alone, changed since by somebody else: {}.",
@@ -142,41 +182,25 @@
 void UploadLoop::undo() {
   std::size_t position = 0;
   Source next = [&](Product& product) {
-    for (; position < undo_items_.size(); ++position) {
-      const UndoItem& item = undo_items_[position];
-      if (!item.step) continue;
-      const UndoAction action = item.step->action;
-      if (action != UndoAction::restore && action != UndoAction::remove) continue;
-      product = Product{};
-      // position moves on before the return, so the next call starts after this item instead of
-      // sending it twice.
-      product.undo_index = position++;
-      product.row_number = product.undo_index + 1;
-      product.sku = item.product.sku;
-      product.id = item.product.id;
-      product.kiv_document = item.step->kiv_document;
-      // A restore sends its patch first if it has one. With an empty patch only the extra content
-      // is left to put back, so it starts at undo_kiv.
-      product.step = action == UndoAction::remove ? Step::undo_delete
-                     : !item.step->patch.empty()  ? Step::undo_restore
-                                                  : Step::undo_kiv;
-      return true;
-    }
-    return false;
+    const std::optional<std::size_t> index = take_next(undo_items_, position, needs_write);
+    if (!index) return false;
+    const UndoItem& item = undo_items_[*index];
+    product = product_of<Product>(item.product, *index);
+    product.id = item.product.id;
+    product.kiv_document = item.step->kiv_document;
+    // A restore sends its patch first if it has one. With an empty patch only the extra content
+    // is left to put back, so it starts at undo_kiv.
+    product.step = item.step->action == UndoAction::remove ? Step::undo_delete
+                   : !item.step->patch.empty()             ? Step::undo_restore
+                                                           : Step::undo_kiv;
+    return true;
   };
   drive(next);
-  // The same filter as in the source: items with another action were decided at the lookup, and
-  // recording them here would count them twice.
-  for (; position < undo_items_.size(); ++position) {
-    const UndoItem& item = undo_items_[position];
-    if (!item.step) continue;
-    if (item.step->action != UndoAction::restore && item.step->action != UndoAction::remove) {
-      continue;
-    }
-    Product product;
-    product.row_number = position + 1;
-    product.sku = item.product.sku;
-    decide(product, RowOutcome::not_sent, std::nullopt, "");
+  // Only what needs a write is left to record: items with another action were decided at the
+  // lookup, and recording them here would count them twice.
+  while (const std::optional<std::size_t> left = take_next(undo_items_, position, needs_write)) {
+    decide(product_of<Product>(undo_items_[*left].product, *left), RowOutcome::not_sent,
+           std::nullopt, "");
   }
 }
 
